The path forms test can pass without the current run's report being right. All cases write into one output folder, and a row found in any report there is accepted, so a report left by an earlier case can satisfy a later one. A report that also lists a file under a form the user did not give goes unnoticed too. Each case should be judged by its own run's reports, and a path form that belongs to another case should fail it. Please also cover scanning a folder with a space in its name, an absolute path that is not UTF-8, and several forms in one run.

The test creates `out` once, before the table of cases, and every run then writes its reports there. The check at the end of the loop goes through all entries whose name starts with `report` and accepts a row from any of them. Nothing ties the row that it finds to the run that has just finished.

That matters because several cases can expect the same path. Whether an old report survives depends on how the program names its files. If it reuses one name, the newest report probably replaces the last one and the check happens to be sound. If it picks a fresh name for each run, the old rows stay. The test should not rest on that detail, since its comment says outright that all cases share the folder.

Take the path `My Dir/a b.c`, which the "spaces" case passes with `-file`. I also want a case that scans `My Dir` and expects the same path. Under the present lines, a surviving report from the first case would satisfy the second one, even if the scan's report named the file as `./My Dir/a b.c` or left it out. With the folder emptied before the run, only the scan's own report can supply the row, so either mistake fails.

I empty and recreate `out` at the start of each case rather than give each case a numbered folder. The arguments stay `-out out`, which keeps the output folder relative to the run's directory, and no counter is needed. Every run then starts from an empty existing folder, which is what the first run already gets today. Emptying has to happen before `runProgram`, so it goes next to the comment about the shared folder, and that comment gains the reason.

The second gap is that the report check only asks whether the expected rows are present. The comment says that the rows name the files the same way, but an extra row in another form passes. I collect the `shown` paths of all cases into a `std::set`, and for each of them compare whether the report has the row with whether this case expects it. The expected paths of a case are always in that set, so the positive check keeps its full strength. This comparison only makes sense once old reports are gone, because otherwise correct rows from earlier runs could look like wrong ones.

For example, the scan of `absolute + "/src"` expects the absolute paths of `Foo.c` and `foo.c`. Suppose its report held both of those rows and also one that starts with `src/foo.c`. Today each of the two expected names is found and the case passes. With the new comparison, `src/foo.c` is among the collected forms and is not in that case's `shown`, so `expected` is false while `reportHasRow` returns true, and the case fails with that form in the message. The match still requires a line break before the name and a space after it, so `src/foo.c` inside the longer absolute path does not count as a row.

The search for a row moves into a small function, `reportHasRow`, because the loop now needs a plain yes or no for each form. It keeps the same filename prefix and the same search text as before. It reads the reports again for every form, but there are few forms and the reports of such small runs should be short, so I prefer that to holding their contents.

The new cases combine behaviour that the table already relies on. A name with the byte `\xE9` is shown with the replacement character, so an absolute path that ends in that name should keep its prefix and change only that byte. A run with `src/foo.c`, `./src/Foo.c` and an absolute `a.c` should print the three paths in the order and form given. I use three different files there, because giving one file twice under two spellings raises the question of duplicates, which is a separate matter. Forms with `..` stay out for a similar reason: I have nothing here that settles how they are shown.

The exit code, standard output and count checks apply to the new cases without any alteration, so the mixed run must also report three counted files. The test uses `std::string` and `std::vector` directly but gets them only through other headers, so I include those two together with the headers for `std::find` and `std::set`. What still has to be confirmed is a full run of the test, since the stricter report comparison relies on the program listing each file under one form.

@@ -2,7 +2,11 @@
 // stays absolute, and files whose names differ only in case are two files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/ProgressLines.h"
@@ -13,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+/// Whether a report in `folder` has a row that starts with `name`.
+bool reportHasRow(const fs::path& folder, const std::string& name) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("report") &&
+            test::readBytes(entry.path()).find("\r\n" + name + " ") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(PathFormsTest, EachFormIsShownAsGivenAndCounted) {
     test::TempDir dir;
     // Two names that differ only in case, a space in a folder and a file name, and a name with a
@@ -20,7 +35,7 @@
     for (const char* name : {"src/Foo.c", "src/foo.c", "My Dir/a b.c", "caf\xE9.c", "a.c"}) {
         dir.write(name, "int x; /* one */\n");
     }
-    fs::create_directory(dir.path() / "out");
+    const fs::path out = dir.path() / "out";
     // Every run starts in this directory, so the relative arguments resolve against it.
     const std::string absolute = dir.path().string();
     const struct {
@@ -43,14 +58,29 @@
          {"-dir", absolute + "/src", "-ext", "c"},
          {absolute + "/src/Foo.c", absolute + "/src/foo.c"}},
         {"spaces", {"-file", "My Dir/a b.c"}, {"My Dir/a b.c"}},
+        {"scan of a directory with a space", {"-dir", "My Dir", "-ext", "c"}, {"My Dir/a b.c"}},
         {"not UTF-8", {"-file", "caf\xE9.c"}, {"caf\xEF\xBF\xBD.c"}},
+        {"not UTF-8, absolute",
+         {"-file", absolute + "/caf\xE9.c"},
+         {absolute + "/caf\xEF\xBF\xBD.c"}},
+        {"three forms in one run",
+         {"-file", "src/foo.c", "./src/Foo.c", absolute + "/a.c"},
+         {"src/foo.c", "./src/Foo.c", absolute + "/a.c"}},
     };
+    // The forms of all cases: a report must have the rows of its own case and none of the others.
+    std::set<std::string> forms;
+    for (const auto& c : cases) {
+        forms.insert(c.shown.begin(), c.shown.end());
+    }
     // In the directory scans "Foo" comes before "foo" because 'F' sorts before 'f' by byte value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments = c.arguments;
         // "out" is relative to the run's directory, so all cases write their reports into the same
-        // folder.
+        // folder. It is emptied before each run, so that no earlier report can stand in for this
+        // run's.
+        fs::remove_all(out);
+        fs::create_directory(out);
         arguments.insert(arguments.end(), {"-out", "out", "-report", "list"});
         const test::ProcessResult run = test::runProgram(TW_EXECUTABLE, arguments, absolute);
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -63,15 +93,11 @@
                   std::string::npos)
             << run.out;
         EXPECT_NE(run.out.find("Uncounted:\t0\n"), std::string::npos) << run.out;
-        // The report's rows name the files the same way.
-        for (const std::string& name : c.shown) {
-            bool inReport = false;
-            for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
-                inReport = inReport || (entry.path().filename().string().starts_with("report") &&
-                                        test::readBytes(entry.path()).find("\r\n" + name + " ") !=
-                                            std::string::npos);
-            }
-            EXPECT_TRUE(inReport) << name;
+        // The report's rows name the files the same way, and in no form that another case expects.
+        for (const std::string& form : forms) {
+            const bool expected =
+                std::find(c.shown.begin(), c.shown.end(), form) != c.shown.end();
+            EXPECT_EQ(reportHasRow(out, form), expected) << form;
         }
     }
 }
